When the program is told to end after an earlier save has put somebody else's WAD in the .BAK, the closing save overwrites KAZ's own previous save and keeps no copy. That previous save should also survive, in a separate file beside the .BAK, because the closing save may hold unfinished edits. The .BAK itself must stay untouched.

In `saveplace`, `keep` decides whether the replaced file survives, and `bakname` is the only name it can survive under. With `keepalways` set, a file that is `ours` is kept only while `keptforeign` is 0. Once `keptforeign` is 1, `keep` becomes 0 for our own file, `replacefile` receives `nullptr`, and the last deliberate save is lost. The termination path calls `savepwadbak` when there are unsaved changes or open areas, so what replaces that save may be half-finished work.

The condition on `keptforeign` is right in itself, because dropping it would put our own save over the only copy of somebody else's file. What is missing is a second place to keep a file. I use `KAZ_<name>.OLD`, built by `pwadname` in the same way as the other two names, and `replacefile` already accepts any name to keep the old file under. One extra name is enough, so I see no need for numbered backups.

Take E1M1 with a foreign `KAZ_E1M1.WAD` in place. A plain save moves that file to `KAZ_E1M1.BAK` and sets `keptforeign` to 1. On a termination save that finds our file unchanged, `exists`, `ours` and `keepalways` are all 1, so `keep` is 0. Today the first save then disappears; with the new choice of name it becomes `KAZ_E1M1.OLD`, while the .BAK still holds the foreign file. If `keptforeign` is 0 instead, `keep` is 1 and the file goes to the .BAK as before, with no .OLD written.

`pwadkeptbak` still takes its value from `keep`, so it stays 0 when the .OLD is used, which fits its documented meaning of a file kept as .BAK. An ordinary `savepwad` over our own file still keeps nothing. An existing .OLD is replaced, just as an older .BAK is. A test should run the E1M1 sequence with a change between the two saves, then compare the contents of all three files and check that `pwadkeptbak` is 0. The header comment on `savepwadbak` mentions only the .BAK and should be updated separately.

@@ -17,7 +17,8 @@
 static int known = 0;
 // A save since the level was opened kept somebody else's file as the .BAK.
 // Only a save that finds somebody else's file may replace that .BAK again:
-// the save on a termination request keeps KAZ's own earlier save otherwise.
+// the save on a termination request, which keeps KAZ's own earlier save too,
+// puts that one beside it as the .OLD.
 static int keptforeign = 0;
 
 void knowpwad(const char *level, const fileid *id)
@@ -82,20 +83,27 @@
 }
 
 // The save in the level's own place; keepalways keeps whatever file stands
-// there, KAZ's own included.
+// there, KAZ's own included: as the .BAK, or as the .OLD when the .BAK holds
+// somebody else's file that must stay.
 static int saveplace(const char *name, int keepalways)
 {
-    char filename[64], bakname[64];
+    char filename[64], bakname[64], oldname[64];
     pwadout out;
     pwadkeptbak = 0;
     if (!pwadname(filename, sizeof filename, name, "WAD") ||
-        !pwadname(bakname, sizeof bakname, name, "BAK") || !layout(name, &out))
+        !pwadname(bakname, sizeof bakname, name, "BAK") ||
+        !pwadname(oldname, sizeof oldname, name, "OLD") || !layout(name, &out))
         return 0;
     fileid there, written;
     int exists = pathid(filename, &there);
     int ours = exists && known && strcmp(knownlevel, name) == 0 && sameid(there, knownid);
     int keep = exists && (!ours || (keepalways && !keptforeign));
-    if (!replacefile(filename, fillpwad, &out, keep ? bakname : nullptr, &written))
+    const char *keepas = nullptr;
+    if (keep)
+        keepas = bakname;
+    else if (exists && keepalways)
+        keepas = oldname; // KAZ's own, and the .BAK is taken
+    if (!replacefile(filename, fillpwad, &out, keepas, &written))
         return 0;
     int foreign = keptforeign || (keep && !ours);
     pwadkeptbak = keep;
